In the word-writing articles, a chosen entry that starts with a letter but contains a space, hyphen or apostrophe, such as "ice cream" or "well-known", is never coloured as a whole in a sentence. The pupil ordered it, yet the text does not show it. Such an entry should appear as one coloured run, preferred over a shorter entry starting at the same place. Single words keep their present runs.

writingRunsOf() cuts a sentence into stretches of letters and looks up each stretch in the highlight set on its own. A space, a hyphen or an apostrophe always ends a stretch, so an entry that contains one of them can never equal the looked-up text. The comment in the loop admits this. The header promises the chosen words in coloured runs, and wordName in the sample data is a free string, so an entry of several words can be ordered and then stay uncoloured in its own article.

With "ice cream" highlighted, "We ate ice cream." currently gives a single plain run holding the whole sentence, because neither "ice" nor "cream" is in the set. After the change it gives "We ate ", then "ice cream" with change 1 in the first colour, then ".". With both "well" and "well-known" highlighted, "A well-known song" currently gives "A ", a coloured "well" and "-known song". It will give "A ", a coloured "well-known" and " song".

I keep the scan as it is and replace only the lookup. At the start of each word, a small helper goes through the highlight entries, compares each with the lower-cased sentence at that position and returns the length of the longest one that fits. Extending the letter test to accept spaces or hyphens would not work, because it would glue neighbouring words together and lose single words that match today. Colouring "ice" and "cream" separately would use up two colours for one entry and would also colour a lone "ice" elsewhere. Going through the whole set at each word is slower than a set lookup, but the set is probably small, being the chosen words and a few from the sample.

An entry must not match inside a longer word, so the helper requires the end of the sentence or a non-letter after the match. "ice cream" therefore stays plain in "ice creams", just as "cat" is not coloured in "cats". The start needs no such check, since the loop only asks where a stretch of letters begins. For an entry made of letters only, these two conditions amount to the same equality as before, so its runs do not change. An empty entry is skipped, because its size is not greater than the initial length of 0, so i always moves on. Lower-casing works byte by byte and keeps the length, so positions in the lowered copy are valid in the sentence, and the run text can be taken from the sentence with its original case.

A test should pin down the runs of the two example sentences, the plain result for "ice creams", and that the joined run texts still equal the sentence. It should also check a capitalised "Ice cream" at the start of a sentence, which must keep its capital and must not be preceded by an empty run. An entry that begins with a non-letter still finds no match, because lookups happen only at letters. The comments about whole words and about spaces and hyphens become false and have to be rewritten.

@@ -65,7 +65,23 @@
     return text;
 }
 
-// Words and the text between them; a highlighted word in its own colour.
+// The length of the longest highlight entry that stands in the lower-case text at the given word
+// start, or 0. The entry must end where a word ends, so "ice cream" is not found in "ice creams".
+std::size_t writingHighlightLength(const std::string &lowered, std::size_t start,
+                                   const std::set<std::string> &highlight)
+{
+    std::size_t longest = 0;
+    for (const std::string &entry : highlight) {
+        if (entry.size() <= longest || lowered.compare(start, entry.size(), entry) != 0)
+            continue;
+        const std::size_t end = start + entry.size();
+        if (end == lowered.size() || !std::isalpha(static_cast<unsigned char>(lowered[end])))
+            longest = entry.size();
+    }
+    return longest;
+}
+
+// Words and the text between them; a highlighted word or phrase in its own colour.
 Json writingRunsOf(const std::string &sentence, const std::set<std::string> &highlight)
 {
     Json runs = Json::array();
@@ -80,29 +96,33 @@
             runs.push_back({{"change", 0}, {"changeColor", nullptr}, {"text", plain}});
         plain.clear();
     };
-    // Both branches move i on, by one byte or one whole word, so the loop ends. With "cat"
-    // highlighted, "The cat sat." becomes "The ", "cat" and " sat."; joined, the runs give the
-    // sentence back unchanged.
+    // Same length as the sentence, so positions in one are valid in the other.
+    const std::string lowered = writingLower(sentence);
+    // Each branch moves i on, by one byte, one whole word or one highlight entry, so the loop
+    // ends. With "cat" highlighted, "The cat sat." becomes "The ", "cat" and " sat."; joined, the
+    // runs give the sentence back unchanged.
     for (std::size_t i = 0; i < sentence.size();) {
         std::size_t end = i;
-        // A word is a stretch of letters only: "don't" splits into "don", "'" and "t", and a
-        // highlight entry with a space or hyphen in it cannot match.
+        // A word is a stretch of letters only: "don't" splits into "don", "'" and "t". A highlight
+        // entry is looked for at the start of each word and may run on over spaces, hyphens and
+        // apostrophes.
         while (end < sentence.size() && std::isalpha(static_cast<unsigned char>(sentence[end])))
             ++end;
         if (end == i) {
             plain += sentence[i++];
             continue;
         }
-        const std::string word = sentence.substr(i, end - i);
-        if (highlight.contains(writingLower(word))) {
+        const std::size_t length = writingHighlightLength(lowered, i, highlight);
+        if (length > 0) {
             flush();
             runs.push_back({{"change", 1},
                             {"changeColor", kWritingRunColours[coloured++ % std::size(kWritingRunColours)]},
-                            {"text", word}});
+                            {"text", sentence.substr(i, length)}});
+            i += length;
         } else {
-            plain += word;
+            plain.append(sentence, i, end - i);
+            i = end;
         }
-        i = end;
     }
     flush();
     return runs;
